The three tests that check a complete Device tab report write the expected text as C literals full of embedded `\r\n`. One source line can hold several report lines, and the blank line after the status is just a doubled escape, so the layout is hard to read or compare with the dialog. Make the expected text in these tests read as the report does, one entry per report line with the blank line visible. The comparisons must stay exact, including spacing, line ends and the missing line end after the last line.

The tests in the `ReportText` group exist to pin down the exact text that `device_report_format` leaves in `device_report_text`. Three of them compare a whole report, and each does so with `EXPECT_STREQ` against adjacent string literals that carry their own `\r\n`. The checks are right, but the way they are written hides the thing they check, which is a layout made of lines.

The cause is that the source lines of a literal are broken by width and not by report line. In the full report, the first source line of the expected text is `"Status: ok - using DirectX 8 interface\r\n\r\nSpeaker config: stereo\r\n"`, which is the status, a blank line and the speaker line together. The last source line holds the memory line and `Certified: yes`. Someone who wants to know whether the blank line is expected has to count escapes in the middle of a literal.

The software-voice case is the hardest to read. Its sample-rate line ends in two spaces when the rate is not continuous, and the expected text shows this as `100000 Hz  \r\nCertified: no` in the middle of a longer literal. Those two spaces are deliberate, as the comment in that test says, yet they sit between other text and an escape where the eye skips them.

I want the expected value to be a list with one string per report line, so I add `crlf_lines`, which takes an `initializer_list` of C strings and joins them with `\r\n`. The separator starts as an empty string and becomes `\r\n` after the first entry. This means that no line end comes before the first line or after the last one, which matches the present expectations: none of the three literals ends in `\r\n`.

A small input shows the rule. `crlf_lines({"Status: x", "", "Certified: no"})` gives `Status: x\r\n\r\nCertified: no`. The empty entry adds no characters of its own but still gets a separator on each side, and that produces the doubled line end that the literals spell out today. The blank line therefore becomes an entry that the reader can see.

For the `GetCaps` failure, the present literal is the status line, `\r\n\r\n`, and then `can't get device info (device in use)`. The new list has three entries: the status, an empty string and the failure line. Joined, they give the same characters in the same order, so the test accepts and rejects the same reports as before. The same holds for the full report with its eight entries and the software-voice report with its six.

The obvious smaller step is to keep the literals and only break them after each `\r\n`. That would put one report line on each source line, but every string would still end in an escape, the blank line would be a bare `"\r\n"`, and the last string would differ from the others for no visible reason. The other direction is to split the actual text into a vector of lines and compare vectors. That needs a search loop in the test code, and a mistake in the splitting could hide a wrong line end. Joining leaves the program's output untouched and builds only the expectation, so a lone `\n` or a stray trailing `\r\n` in the report still makes the comparison fail.

The other half of the repetition is that each of these tests calls `device_report_format` and then reads the global `device_report_text`. I put that pair in `formatted_report`, which returns the text as a `std::string`. With both sides being strings, `EXPECT_EQ` compares their contents. Building a `std::string` from the array stops at the terminating NUL, which is also where `EXPECT_STREQ` stops, so the comparison covers the same characters.

The helper takes an `IDirectSound8 *` and not a `CapsDevice &`, because the null-device test has to pass through it too. That test calls `device_report_reset` first and then expects `No device driver is present.` after formatting with a null device. `device_report_format` is documented to do nothing for a null device, so `formatted_report(nullptr, "x", false)` returns the text that the reset left. I keep the reset in the test itself, since hiding it in the helper would make every other test start from a reset that it does not need.

The full-report test needs a little care with order. It also checks that `d.sizeSeen` is 96, which is only meaningful after the formatter has called `GetCaps`. I store the result in a local `report` first, then check the size, and then compare the text. If the call sat inside the second `EXPECT_EQ`, the size check would run too early and see the initial 0. The other tests have no such side check, so the call can go straight into the assertion.

Two other things have to follow. The comment at the top says that each test reads the shared text straight after it is written, and that reading now belongs to `formatted_report`, so the sentence should name the two helpers and what they do. The file also needs `<string>` and `<initializer_list>`. These take the place of `<cstring>`, because the comparisons go through gtest and the new helpers work on `std::string`, so no C string function is called.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise the joining: each of the three lists contains an empty entry and ends without a line end. What I have to watch while moving the text is the spacing inside the entries, such as the double spaces around `100 Hz` and `1.234.567`, and the two trailing spaces in the software-voice sample-rate entry. Those now stand directly before a closing quote, where they are easier to notice, and losing one would make the test fail at once.

@@ -2,14 +2,16 @@
  * Checks the Device tab report against a stub device: the speaker-name table, which status line is
  * shown, the exact report text for the full, software-voice and GetCaps-failure cases, and that a
  * null device leaves the text alone. CapsDevice answers from its fields, sample_device fills in
- * values whose formatting the tests spell out, and each test reads the shared device_report_text
- * straight after device_report_format writes it.
+ * values whose formatting the tests spell out, formatted_report returns the shared
+ * device_report_text straight after device_report_format runs, and crlf_lines builds an expected
+ * report from one string per line.
  */
 #include "device/report.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,26 @@
   return d;
 }
 
+// Joins the lines of an expected report with CRLF. An empty string stands for a blank line, and
+// the last line gets no line end, because the report ends without one.
+std::string crlf_lines(std::initializer_list<const char *> lines) {
+  std::string text;
+  const char *separator = "";
+  for (const char *line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
+
+// Runs the formatter and returns a copy of the shared text as it stands afterwards. The device may
+// be null, which leaves the text as it was.
+std::string formatted_report(IDirectSound8 *device, const char *status, bool software_voices) {
+  device_report_format(device, status, software_voices);
+  return device_report_text;
+}
+
 TEST(SpeakerNames, LowWordIndexesTheNamesUpToSeven) {
   EXPECT_STREQ(speaker_config_name(0x00050004), "stereo");
   EXPECT_STREQ(speaker_config_name(0), "direct-out");
@@ -95,15 +117,19 @@
 
 TEST(ReportText, FullReportCarriesTheTwelveValues) {
   CapsDevice d = sample_device();
-  device_report_format(&d, "ok - using DirectX 8 interface", false);
+  const std::string report = formatted_report(&d, "ok - using DirectX 8 interface", false);
   // GetCaps saw dwSize 96, so the formatter filled in the size itself.
   EXPECT_EQ(d.sizeSeen, 96u);
-  EXPECT_STREQ(device_report_text,
-               "Status: ok - using DirectX 8 interface\r\n\r\nSpeaker config: stereo\r\n"
-               "Support sample rates from  100 Hz  to  100000 Hz  (continuous)\r\n"
-               "Hardware-mixing streaming buffers:  60  free  (64 max)\r\n"
-               "Hardware 3D streaming buffers:  28  free  (32 max)\r\n"
-               "Hardware memory:  1.234.567  (1.000  bytes free)\r\nCertified: yes");
+  EXPECT_EQ(report, crlf_lines({
+                        "Status: ok - using DirectX 8 interface",
+                        "",
+                        "Speaker config: stereo",
+                        "Support sample rates from  100 Hz  to  100000 Hz  (continuous)",
+                        "Hardware-mixing streaming buffers:  60  free  (64 max)",
+                        "Hardware 3D streaming buffers:  28  free  (32 max)",
+                        "Hardware memory:  1.234.567  (1.000  bytes free)",
+                        "Certified: yes",
+                    }));
 }
 
 TEST(ReportText, SoftwareVoicesHideTheHardwareLines) {
@@ -114,27 +140,33 @@
   d.speakers = 9;
   // Software voices replace the two hardware-buffer lines and the memory line with the
   // no-acceleration note.
-  device_report_format(&d, "ok - using DirectX 8 interface", true);
-  EXPECT_STREQ(device_report_text,
-               "Status: ok - using DirectX 8 interface\r\n\r\n(no hardware acceleration available)\r\n"
-               "Speaker config: unknown\r\nSupport sample rates from  100 Hz  to  100000 Hz  \r\nCertified: no");
+  EXPECT_EQ(formatted_report(&d, "ok - using DirectX 8 interface", true),
+            crlf_lines({
+                "Status: ok - using DirectX 8 interface",
+                "",
+                "(no hardware acceleration available)",
+                "Speaker config: unknown",
+                "Support sample rates from  100 Hz  to  100000 Hz  ",
+                "Certified: no",
+            }));
 }
 
 TEST(ReportText, CapsFailureLeavesTheStatusAndOneLine) {
   CapsDevice d = sample_device();
   d.capsFail = true;
   // Only the status and the single no-caps line remain.
-  device_report_format(&d, "you must fully stop playback for the correct status", false);
-  EXPECT_STREQ(device_report_text,
-               "Status: you must fully stop playback for the correct status\r\n\r\n"
-               "can't get device info (device in use)");
+  EXPECT_EQ(formatted_report(&d, "you must fully stop playback for the correct status", false),
+            crlf_lines({
+                "Status: you must fully stop playback for the correct status",
+                "",
+                "can't get device info (device in use)",
+            }));
 }
 
 TEST(ReportText, NoDeviceLeavesTheTextAlone) {
   // The text is reset first, so the expected result does not depend on earlier tests.
   device_report_reset();
-  device_report_format(nullptr, "x", false);
-  EXPECT_STREQ(device_report_text, "No device driver is present.");
+  EXPECT_EQ(formatted_report(nullptr, "x", false), "No device driver is present.");
 }
 
 }  // namespace
